The subtitle import code is harder to read than it should be. The SRT check uses one index loop with a flag and an early return to answer two separate questions: is any timing malformed, and is there any timing at all. Both subtitle formats also spell "contains an arrow" as a position comparison. Make these checks say directly what they ask, with the same results, refusals and line numbers.

The loop in `srt_text` carries two decisions at once. It sets `timed` when a trimmed line passes `is_srt_timing`. In the `else if` it refuses a line that begins with a digit and holds "-->" but failed that test, and it reports `i + 1`. The flag is only read after the loop, so a reader has to follow both branches to see that a malformed timing takes precedence over the absence of any timing. Apart from stepping through the lines, the index exists only to produce the line number. In `is_vtt_text_line`, and again in the SRT condition, the arrow test compares the result of `find` with `std::string_view::npos`, although the position itself is never used.

I prefer to ask the two questions one after the other. `std::ranges::find_if` looks for the first malformed timing, and `std::ranges::any_of` then sets `timed`. The malformed test is a compound condition, so it gets a name, `is_malformed_srt_timing`, and the search reads as a sentence. A range loop with a hand-kept counter would remove the indexing but leave the two decisions tangled. For the arrow, `contains` on `std::string_view` is the direct form. It belongs to C++23, which the code already needs for `std::expected`.

The order of the two refusals must stay as it is. Today a malformed line returns at once, whether or not a good timing came before it, and `kNotSrt` is only considered once the loop has finished. Running the malformed search first keeps that order. The new predicate checks the digit and the arrow before it calls `is_srt_timing`, and the two conditions are joined by a logical and, so the order of evaluation does not change the answer. The emptiness check still comes before `t.front()`, which matters for blank lines. Lines may now be visited twice, but the second pass stops at the first valid timing, and the regular expression is no longer tried on ordinary text lines during the first pass.

Take five lines where the second is a valid timing and the fifth is "5 --> oops". The present loop sets `timed` at index 1, reaches index 4, fails `is_srt_timing` there and formats `kBadSrtTiming` with 5. With the search, the iterator lies 4 past `lines.begin()`, and adding 1 gives 5 again. For a file holding only "Hello", the loop ends with `timed` false and the answer is `kNotSrt`; in the new form `find_if` returns `lines.end()`, `any_of` is false, and the answer is again `kNotSrt`. For WebVTT, "a --> b" is still no text line and "Hello" still is one.

No caller has to change, because the signatures stay as they are. Tests already compare `is_srt_text_line` and `is_vtt_text_line` against tables of lines, which covers the arrow test for WebVTT. For SRT, a test should pin the reported line number when a malformed timing follows a valid one, the refusal when a malformed timing is the only one, and the `kNotSrt` refusal for an empty file and for plain prose.

@@ -56,21 +56,25 @@
   return RE2::FullMatch(trimmed, timing);
 }
 
+// Whether a line of the file begins like a cue timing (a digit first, an arrow further on) but
+// is none.
+bool is_malformed_srt_timing(std::string_view line) {
+  const std::string_view t = trim_whitespace(line);
+  const bool resembles = !t.empty() && t.front() >= '0' && t.front() <= '9' && t.contains("-->");
+  return resembles && !is_srt_timing(t);
+}
+
 // The text lines of an SRT file, or a refusal when it is not one: a file without any cue
 // timing, or with a line that begins like a timing ("00:0…-->") but is none, holds no
 // subtitles that could be told from its numbers and times.
 std::expected<std::string, std::string> srt_text(std::string_view text) {
   const std::vector<std::string_view> lines = subtitle_lines(text);
-  bool timed = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = trim_whitespace(lines[i]);
-    if (is_srt_timing(t)) {
-      timed = true;
-    } else if (!t.empty() && t.front() >= '0' && t.front() <= '9' &&
-               t.find("-->") != std::string_view::npos) {
-      return std::unexpected(fmt::format(kBadSrtTiming, i + 1));
-    }
-  }
+  const auto malformed = std::ranges::find_if(lines, is_malformed_srt_timing);
+  if (malformed != lines.end()) {
+    return std::unexpected(fmt::format(kBadSrtTiming, malformed - lines.begin() + 1));
+  }
+  const bool timed = std::ranges::any_of(
+      lines, [](std::string_view line) { return is_srt_timing(trim_whitespace(line)); });
   if (!timed) return std::unexpected(std::string(kNotSrt));
   return kept_lines(lines, is_srt_text_line);
 }
@@ -137,7 +141,7 @@
   const std::string_view t = trim_whitespace(line);
   if (t.empty() || t == "WEBVTT") return false;
   if (t.starts_with("NOTE") || t.starts_with("STYLE") || t.starts_with("REGION")) return false;
-  return t.find("-->") == std::string_view::npos;
+  return !t.contains("-->");
 }
 
 std::expected<Session, std::string> create_transcribed_session(AppHandle& app, AppDb& db,
